The confirmation shown before posting assessments gives one line for each run of rows, however many there are. An export that covers many locations therefore produces a message that is probably taller than the screen, with the question "OK to proceed?" at its very end, and it shows no overall sum. When there are more than 30 runs, the message should give one line per tax type instead, with the number of assessments and their amount, followed by the overall count and amount. Location IDs may be left out of that form. Messages for 30 runs or fewer must stay exactly as they are.

`AssessmentConfirmationText` starts with a heading, adds a line for every `TAssessmentRun` it receives, and finishes with "OK to proceed?". Each line carries the tax type, the Location ID and the amount. Nothing limits the number of lines, so the length of the message grows directly with the size of the export. A run covers consecutive rows of one location and one account type, so an audit with many locations and two or three taxes easily yields a hundred runs or more.

The text is probably shown in an ordinary message box, which does not scroll. With a hundred lines, the question at the bottom is the first thing to fall off the screen, and the buttons probably go with it. Even when everything fits, a user cannot sensibly check a hundred amounts by eye, and the message offers no sum to compare with the report. The need is therefore for a shorter form that can still be checked, and not merely for fewer lines.

The simplest cure would be to list the first runs and end with a remark about how many more there are. I decide against that because the runs follow the order of the rows, so the ones that happen to come first say little about the rest. A user confirming a posting wants to know how much goes out under each tax. Condensing by tax type answers that question and accounts for every run, whereas a truncated list hides most of the money behind a count.

I also consider changing what `AssessmentRuns` returns, so that the list arrives already shorter. That would be the wrong place, because its result describes the runs themselves, and the problem lies purely in how the confirmation presents them. The runs stay as they are, and only the wording of the message depends on how many there are. An extra parameter for the limit is also unnecessary, since callers pass just the runs and have no reason to choose a number. A constant, `kMaxRunLines`, set to 30, is enough.

The grouping goes into `TaxTypeTotals`, which walks the runs once and keeps one `TTaxTypeTotal` for each distinct `TaxType`, in the order in which the types first occur. I group by `TaxType` and not by `AccountType` because the tax type is what the user reads, and two account types that share a tax type would otherwise produce two lines that look alike. A linear search with `std::find_if` is adequate, because an audit probably has only a handful of tax types. That small number is also what keeps the condensed message short.

The label for the count needs care. A location and account type that come back later in the rows form a second run, so the number of runs is not necessarily the number of locations. I therefore write "Assessments: " in front of the count, which matches the heading's own word, and avoid claiming a number of locations. The closing line, "Total Assessments: ", uses `runs.size()`, and this always equals the sum of the counts above it because each run is counted in exactly one group.

Take 31 runs, of which 20 are for tax type Sales at 1,000.00 each and 11 are for Use at 250.00 each. Today the message has 31 lines between the heading and the question, and the user has to add them up by hand. With the new form there are two lines, "  Tax Type: Sales  Assessments: 20  Amount: $20,000.00" and "  Tax Type: Use  Assessments: 11  Amount: $2,750.00". After a blank line comes "  Total Assessments: 31  Amount: $22,750.00", and then the question.

For a short list nothing may change. A single run with tax type Sales, location N and an `Amount` of 12345000 gives "  Tax Type: Sales  Location ID: N  Amount: $1,234.50" today, and it must give the same afterwards. The present loop adds each amount just before the next run's line and needs a separate step for the last one. Since both forms now need the amount text, I move it into `AmountText` and let the loop finish each line at once. The sequence of characters is identical, and the special case for the last run disappears. An empty list still yields only the heading and the question.

The sums stay in `long long` ten-thousandths until they are formatted, so condensing adds no rounding of its own. Fractions of a cent are added up before the two decimals are produced, which means a total can differ by a cent from the sum of separately rounded lines, and it is then the more accurate figure. Negative amounts simply reduce the total of their tax type. Runs whose tax type is empty form a group of their own, whose line has nothing after "Tax Type: ", just as the line of such a run looks in the short form.

The condensed form does give something up, because the Location IDs no longer appear in it. I accept that for long lists, since the user is confirming sums at that point. The comment at the function's declaration speaks of a line per run, which holds only up to the limit from now on, so its wording deserves a later look. The description at the top of this source does mention the condensed form.

Existing tests compare the whole text for a list of runs and for an empty list, and the first of these is probably far below the limit. New tests should pin down the boundary, with 30 runs still giving a line each and 31 giving the condensed form. One case should interleave two tax types, to show that their runs are gathered regardless of position and that the first type seen comes first. It should also check the counts and the overall amount, preferably with one negative amount among the runs.

@@ -3,13 +3,15 @@
  * confirm. PrepareAssessmentRows rewrites column 5 from type code to account type in place and
  * fills blank category and location cells. It must therefore run once, before AssessmentRuns,
  * which groups consecutive rows of one location and account type and sums their column 18.
- * AssessmentConfirmationText turns those runs into the message shown before posting.
+ * AssessmentConfirmationText turns those runs into the message shown before posting, and condenses
+ * a long list of them to one line per tax type.
  */
 #include "reports/PostedAssessments.h"
 
 #include "common/Money.h"
 #include "schedule/Schedule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lm {
@@ -22,12 +24,21 @@
 constexpr int kTotalColumn = 18;
 // The service takes amounts as currency: whole ten-thousandths.
 constexpr long double kAmountUnits = 10000;
+// With more runs than this the confirmation gives a line per tax type instead of one per run, so
+// that the message does not outgrow the screen.
+constexpr size_t kMaxRunLines = 30;
 
 // The fallback column is used only when no column carries the heading.
 int ColumnOr(const TSchedule &table, const char *heading, int fallback)
 {
     const int column = table.ColumnByHeading(QLatin1String(heading));
     return column ? column : fallback;
+}
+
+// The end of a confirmation line, from an amount in 1/10000.
+QString AmountText(long long amount)
+{
+    return QStringLiteral("  Amount: $") + FormatThousands((long double)amount / kAmountUnits, 0, 2);
 }
 
 // The cell of column `result` in the first row whose column `key` holds `value` (ignoring case).
@@ -40,6 +51,43 @@
         if (table.GetCellText(key, row).trimmed().compare(value, Qt::CaseInsensitive) == 0)
             return table.GetCellText(result, row).trimmed();
     return QString();
+}
+
+// What the runs of one tax type come to together.
+struct TTaxTypeTotal
+{
+    QString TaxType;
+    int Count = 0;
+    long long Amount = 0; // in 1/10000, like the amount of a run
+};
+
+// One total per tax type, in the order in which the types first occur in the runs.
+std::vector<TTaxTypeTotal> TaxTypeTotals(const std::vector<TAssessmentRun> &runs)
+{
+    std::vector<TTaxTypeTotal> totals;
+    for (const TAssessmentRun &run : runs) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&run](const TTaxTypeTotal &other) { return other.TaxType == run.TaxType; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), TTaxTypeTotal{run.TaxType, 0, 0});
+        ++total->Count;
+        total->Amount += run.Amount;
+    }
+    return totals;
+}
+
+// The condensed list: a line per tax type, then the count and amount of all the runs.
+QString TaxTypeLines(const std::vector<TAssessmentRun> &runs)
+{
+    QString text;
+    long long sum = 0;
+    for (const TTaxTypeTotal &total : TaxTypeTotals(runs)) {
+        // The count is of runs, not locations: a location can have several runs of one tax type.
+        text += QStringLiteral("\r\n  Tax Type: ") + total.TaxType + QStringLiteral("  Assessments: ")
+            + QString::number(total.Count) + AmountText(total.Amount);
+        sum += total.Amount;
+    }
+    return text + QStringLiteral("\r\n\r\n  Total Assessments: ") + QString::number(runs.size()) + AmountText(sum);
 }
 
 } // namespace
@@ -80,22 +128,15 @@
 
 QString AssessmentConfirmationText(const std::vector<TAssessmentRun> &runs)
 {
-    const auto amount = [](const TAssessmentRun &run) {
-        return QStringLiteral("  Amount: $") + FormatThousands((long double)run.Amount / kAmountUnits, 0, 2);
-    };
     QString text = QStringLiteral("The following assessments will be posted to Casewell:\r\n");
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // Each run's amount is appended just before the next run's line, so every line ends with
-        // its own amount.
-        if (i > 0)
-            text += amount(runs[i - 1]);
-        text += QStringLiteral("\r\n  Tax Type: ") + runs[i].TaxType + QStringLiteral("  Location ID: ")
-            + runs[i].LocationId;
+    // No runs leaves only the heading and the question.
+    if (runs.size() > kMaxRunLines) {
+        text += TaxTypeLines(runs);
+    } else {
+        for (const TAssessmentRun &run : runs)
+            text += QStringLiteral("\r\n  Tax Type: ") + run.TaxType + QStringLiteral("  Location ID: ")
+                + run.LocationId + AmountText(run.Amount);
     }
-    // The last run's amount is added after the loop, and no runs leaves only the heading and the
-    // question.
-    if (!runs.empty())
-        text += amount(runs.back());
     return text + QStringLiteral("\r\n\r\nOK to proceed?");
 }
 
